The build accepts some slips in the stem and branch name tables, because only a few of their names are checked. A name that is repeated, or that belongs to a different table, such as 己 typed for 巳, still compiles and then makes lookups return the wrong value or none. The build should fail when a stem, branch or element name is empty, repeated, or shared between those tables.

Named walks a names table and casts the first matching index to the enum. That is correct only if each name occurs once in its table, and nothing at compile time checks this for the stems and branches. The assertions on Name spell out three stems (Jia, Wu, Gui) and three branches (Zi, Wu, Hai), so a slip in any other entry of those two tables gets past them. The characters make such slips easy: 己 is a stem and 巳 is a branch, and they look almost the same.

Two examples show the effect. Suppose the entry for Branch::Si reads 己. The present assertions still hold, Named returns Si for 己 in the branch table, and it returns nullopt for the correct 巳. Suppose instead that the entry for Stem::Geng reads 辛, so that 辛 occurs twice. Named then stops at index 6 and returns Geng where Xin, index 7, is right. With the new checks neither table compiles: NamesKeepApart finds 己 in both the stem and the branch table, and LookupInverts gets Geng back when it looks up the name at index 7.

The existing tests look up the name of each stem and branch at run time, which catches a repeat, but only once the tests are run. They do not catch 己 in the branch table, because that entry still reads back as Si. This mistake matters beyond the lookups, since the bazi code uses the names of both stems and branches as keys to find a character's element, so a borrowed character would probably pick up the wrong element there. That is why I want a check between the tables as well as one within each table.

I could spell out the remaining stems and branches in more assertions, but that would copy the tables by hand, and the copy could contain the same slip. It is better to run the real search over the real tables. For that, Named has to be constexpr, which its body already allows: it only compares string_view values and builds an optional. What it returns for a given table and text does not change, so run-time callers notice nothing. LookupInverts also rejects an empty name, because an empty entry would let empty text match a value.

The checks have one limit: if two names inside one table are swapped, each still reads back to its own index, so only the assertions with literal names can catch a swap, and only for the entries they mention. The zodiac names stay out of the new checks because Named is not used to search them here. The checks run when the file is compiled, so they need no new run-time test. To confirm them, it is enough to put 己 in place of 巳, and then 辛 in place of 庚, and see that each one stops the build. The comment at the top lists what the checks cover, so it has to mention the name lookups too.

@@ -1,9 +1,9 @@
 /*
  * Holds the name lookups and the text joins for stems, branches, pairs and element sets. The rest
  * of the file is compile-time checks that pin the header's inline tables and conversions to one
- * another. These checks cover the name tables' order, code offsets, cycle indexing, year anchors,
- * hour branches, the element cycles and set iteration. Any change to an enum order, a table or a
- * formula that breaks them fails the build.
+ * another. These checks cover the name tables' order, the name lookups, code offsets, cycle
+ * indexing, year anchors, hour branches, the element cycles and set iteration. Any change to an
+ * enum order, a table or a formula that breaks them fails the build.
  */
 #include "calendar/stem_branch.h"
 
@@ -13,7 +13,8 @@
 // A linear search that turns the matching index straight into the enum, which relies on each enum
 // listing its values in the same order as its names table. Text must equal one name exactly.
 template <typename Value, std::size_t N>
-std::optional<Value> Named(const std::array<std::string_view, N>& names, std::string_view text) {
+constexpr std::optional<Value> Named(const std::array<std::string_view, N>& names,
+                                     std::string_view text) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == text) return static_cast<Value>(i);
     return std::nullopt;
@@ -23,6 +24,30 @@
 // formulas and the almanac rely on them.
 static_assert(Name(Stem::Jia) == "甲" && Name(Stem::Wu) == "戊" && Name(Stem::Gui) == "癸");
 static_assert(Name(Branch::Zi) == "子" && Name(Branch::Wu) == "午" && Name(Branch::Hai) == "亥");
+
+// Every name reads back as its own value. A repeated name would find the first of the two, and an
+// empty one would match empty text.
+template <typename Value, std::size_t N>
+constexpr bool LookupInverts(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].empty() || Named<Value>(names, names[i]) != static_cast<Value>(i))
+            return false;
+    return true;
+}
+static_assert(LookupInverts<Stem>(StemNames) && LookupInverts<Branch>(BranchNames) &&
+              LookupInverts<Element>(ElementNames));
+
+// No character names a value in two of the tables. This catches look-alikes typed for one another,
+// such as the stem 己 for the branch 巳.
+constexpr bool NamesKeepApart() {
+    for (std::string_view name : StemNames)
+        if (Named<Branch>(BranchNames, name) || Named<Element>(ElementNames, name)) return false;
+    for (std::string_view name : BranchNames)
+        if (Named<Element>(ElementNames, name)) return false;
+    return true;
+}
+static_assert(NamesKeepApart());
+
 static_assert(Name(Element::Metal) == "金" && Name(Element::Wood) == "木" &&
               Name(Element::Water) == "水" && Name(Element::Fire) == "火" &&
               Name(Element::Earth) == "土");
